In development builds the UI can be loaded from a dev server, and the shell works out that server's origin from the configured URL. Today the origin is a raw slice of the text, so it is wrong for valid spellings. `HTTP://LocalHost:80/app` keeps its capitals and its redundant port, and `http://localhost:5173?next=/files` drags part of the query along. Neither equals the origin WebKit reports for the loaded page. The origin should have scheme and host in lower case, leave out the default http or https port, and contain no path, query or fragment. The usual `http://localhost:5173/` must give the same origin as before.

When `context_.config.dev_url` is set, `run()` derives `dev_origin_` from it before `create_web_context()` is called. It looks for `://`, searches for the next `/` behind that, and keeps everything in front of the slash. The result is a prefix of whatever the developer typed. It is a true origin only when the URL is already in canonical form and a slash, or nothing at all, directly follows the host and port.

The other side of the comparison does not come from the developer. `GtkApp` has members such as `is_local_uri` and `page_is_local`, which probably compare URIs reported by WebKit with `dev_origin_`. WebKit parses a URL before it loads it and reports the canonical form: scheme and host in lower case, the default port dropped, and a `/` as the path when none was given. A string cut from the raw text can therefore differ from the page's origin although both mean the same server.

The first example is `HTTP://LocalHost:80/app`. The present code finds `://` at index 4, starts looking for a slash at index 7 and finds the one before `app`. It stores `HTTP://LocalHost:80`. WebKit reports the page as `http://localhost/app`, and that text does not begin with the stored value. With the new code the scheme becomes `http`, the host becomes `localhost`, and port `80` is recognised as the default of `http`, so the stored origin is `http://localhost`.

The second example is `http://localhost:5173?next=/files`, a URL with a query but no path. The only slash after the scheme lies inside the query, so the present code stores `http://localhost:5173?next=`. If the query held no slash, `find` would return `npos` and the whole URL would be stored. The same happens with a fragment. The new code ends the authority at the first `/`, `?` or `#`, whichever comes first, and stores `http://localhost:5173`.

The symptom is awkward to trace. The page itself may well load, because the server is reachable under either spelling. What probably goes wrong is that the shell no longer recognises the page as its own, so the bridge or the navigation rules treat it as a foreign page. A developer would look for the fault in the UI code long before suspecting a capital letter in the dev URL.

I could repair only the end of the slice by replacing `find('/')` with `find_first_of("/?#")`. That would fix the query example but leave the capitals and the default port in place. Those belong to the same mistake, which is to take the text as written for an origin. I prefer one function that answers the origin of a URL, so that `run()` merely stores the answer.

GLib has a URI parser, and it is a tempting alternative. However, it returns the host of an IPv6 address without its brackets, and it leaves the treatment of a default port to flags whose meaning depends on the GLib version. I would still have to put the pieces together and compare the port myself. Splitting a `std::string_view` by hand needs few steps and ties the code to no newer GLib. For the case folding I do use GLib's `g_ascii_tolower`, because it ignores the locale, whereas `std::tolower` follows whatever locale the process has set.

An IPv6 address needs care, because its colons are not port separators. In `http://[::1]/` the last colon lies inside the brackets, so cutting there would give a broken host. I therefore accept a colon as the start of the port only when it comes after the closing bracket. `http://[::1]/` then gives `http://[::1]`, and `http://[::1]:5173/` keeps its port. The present code gives the same results for these two, so this is a matter of not breaking them.

User information in front of an `@` is the other part that must not be folded, since names and passwords are case-sensitive. The present slice keeps it, and I keep it exactly as written. Whether WebKit retains it in the URIs it reports is a separate question that I would have to check, and I see no reason to change that behaviour here. The separator is the last `@` of the authority, so an `@` in the path or query plays no part.

Only `http` and `https` get a default port, `80` and `443`. The comparison depends on the scheme, so `https://localhost:80/` keeps its `:80`, because there the port really says something. A port with nothing after the colon, as in `http://localhost:/`, is dropped as well, which matches the canonical form. A text without `://` still yields its host and port, now with the host in lower case. The empty scheme has no default port, so `localhost:5173/` gives `localhost:5173` as it does today.

I stop short of full URL canonicalisation. Abbreviated IPv4 addresses and international host names are also rewritten by WebKit, but following those rules would mean copying a large part of its parser for spellings that hardly occur in a dev server's address. Letter case, the default port and a missing path are the forms that people do type by hand.

Nothing else has to follow from this. `dev_origin_` is a private member and remains a plain string without a trailing slash, and `config.dev_url` itself is not modified, so code that reads the configured URL gets the same text as before. Without a dev URL the member stays untouched, which is the normal case, because `build_app_context` honours the setting only in development builds. The helpers go into an unnamed namespace, so the header needs no new declaration.

A test should pin the stored origin down through its effect: start a development build with a differently spelled dev URL and check that the page is accepted as the shell's own. The inputs worth covering are the two examples above, a fragment without a path, `https` with `443`, `https` with `80`, and an IPv6 address with and without a port. The ordinary `http://localhost:5173/` belongs there too, because it must go on giving `http://localhost:5173`.

@@ -1,14 +1,36 @@
-// Start-up of the shell: the display, the main loop and the Builder that
-// assembles the application.
+// Start-up of the shell: the display, the dev server's origin, the main loop
+// and the Builder that assembles the application.
 #include "shell/gtk_app.h"
 
 #include "thelib/log/log.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace dalvern::shell::detail {
+
+namespace {
+
+// A copy of `text` with the letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = g_ascii_tolower(c);
+    return lower;
+}
+
+// The port that a URL of this (lower-case) scheme means when it names none; empty when the
+// scheme is not one of the two a dev server uses.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+}  // namespace
 
 // Runs `fn` on the main loop, later (never inside the caller).
 void post_to_main(std::function<void()> fn) {
@@ -34,6 +56,51 @@
 Json size_json(int width, int height) { return Json{{"height", height}, {"width", width}}; }
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
+namespace {
+
+// The origin of `url` in the form WebKit gives it in the URIs it reports: scheme and host in
+// lower case, no port where it is the scheme's default, and no path, query or fragment.
+std::string origin_of(std::string_view url) {
+    std::string scheme;
+    size_t scheme_end = url.find("://");
+    if (scheme_end != std::string_view::npos) {
+        scheme = ascii_lower(url.substr(0, scheme_end));
+        url.remove_prefix(scheme_end + 3);
+    }
+    // A query or fragment may follow the host directly, without a path in between.
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+
+    // User information is case-sensitive, so it is kept as written.
+    std::string_view user;
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    std::string_view host = authority;
+    std::string_view port;
+    size_t bracket = authority.rfind(']');
+    size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        host = authority.substr(0, colon);
+        port = authority.substr(colon + 1);
+    }
+
+    std::string origin;
+    if (!scheme.empty()) origin = scheme + "://";
+    origin += user;
+    origin += ascii_lower(host);
+    if (!port.empty() && port != default_port(scheme)) {
+        origin += ':';
+        origin += port;
+    }
+    return origin;
+}
+
+}  // namespace
+
 // Set by open_display: whether the display was opened.
 std::optional<bool> g_display_open;
 
@@ -44,11 +111,9 @@
         std::fprintf(stderr, "error while running the application: cannot open the display\n");
         return 1;
     }
-    if (context_.config.dev_url) {
-        const std::string& url = *context_.config.dev_url;
-        size_t slash = url.find('/', url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
-        dev_origin_ = url.substr(0, slash);
-    }
+    // The configured URL is free text, while the URIs of loaded pages come from WebKit in
+    // canonical form, so the origin is stored in that form too.
+    if (context_.config.dev_url) dev_origin_ = origin_of(*context_.config.dev_url);
 
     create_web_context();
     // The view must exist before create_window, which packs view_ into the window.
